The Animate tests can read which frame the node shows at a given moment, but otherwise they only get a number of set calls. That number does not say which frames were set or in what order, so a failure is hard to read, and a redundant set in a reversed run goes unnoticed. Let the test node report the frames it was given, in order. Use this to pin the exact sequence for a looped run, a reversed run, a run repeated forever, and a run that restores the original frame at its end.

FrameNode is the test's stand-in for a sprite. Its setDisplayFrameObject stores the frame in shown and increments changes, and showing() turns the stored frame into a name. A test can therefore ask two things: what is on the node now, and how many times something was put there. The names of earlier frames are lost as soon as the next frame arrives.

The looped test shows the limit of the counter. It ends with a check that changes is 6, and the order a b c a b c appears only in a comment beside that check. If the count came out as 7, the failure would print two integers, and I would have to work out which frame was set twice. The order belongs in the expectation itself.

The reversed test is weaker, because it reads showing() after each step and looks at no count. Suppose the action set c when it started and c again on step(0). The node would show c, b and a at the three steps, and every present check would pass. With the names recorded, that run would give c, c, b, a, which does not equal the expected c, b, a, so the redundant set becomes a failure.

I replace the counter with a list of names instead of keeping both. The length of the list is the old count, so a separate integer would only repeat it. Comparing the whole list with six names in order is stricter than comparing a number with 6, so the looped test loses nothing. I store names and not frame pointers because the expectations are written as names, and the test framework prints a vector of strings in readable form when a comparison fails.

The conversion from a Ref to a name is now needed in two places, once for the current frame and once for each recorded one. I move it into a private static helper, nameOf, and the warning about the unchecked cast moves with it. A null frame still reads as "none". Today, setting null on a fresh node takes changes from 0 to 1; with the list, the same call appends "none", so it stays distinguishable from a real frame.

One detail needs a comment. Some code assigns shown directly to put a starting frame on the node, and that bypasses setDisplayFrameObject. Such an assignment did not raise the counter and does not enter the list either. This is what I want, because the list should hold only what the action did. The comment at the top of the file also speaks of counting changes, so it has to describe the recorded names instead.

Restoring the original frame is the case that gains most from an ordered record. Animate documents that the earlier frame comes back once the animation has run to its end. A check of the final frame alone cannot tell whether c was set once before that, or whether the original was set more than once. The new test updates the manager to 0.05, 0.15 and 0.35 s and expects a, b, c. It then updates to 0.45 s, past the end, and expects a, b, c, still. One more update follows before that last comparison, so a finished action that kept setting frames would be caught too.

The run under RepeatForever deserves the same treatment, because each pass starts the inner action afresh and a restart is a natural place for a duplicate or a missing set. Updates of 0.05, 0.1, 0.2, 0.1, 0.1 and 0.2 s land at 0.05, 0.15 and 0.35 s of the first pass and at the same times of the second. The expected list is a, b, c, a, b, c. The step from 0.35 to 0.45 s crosses the end of the pass, so it also exercises the time that carries over.

I choose the update times with care. Each one lies well inside a frame's span, so rounding of float deltas cannot move it across a boundary. No update jumps over a whole frame either. The Animate header says that each frame shows when its time comes, but it does not say whether a large step also sets the frames it passes over. I do not want these tests to settle that question by accident, so I leave the runs with larger steps to their existing checks on the displayed frame.

Nothing outside this file has to change. The recording sits behind the FrameDisplay interface that the node already implements, and the vector and string headers it needs are probably included already, which is worth a quick check. The present checks on the displayed frame stay as they are, and the sequence checks stand beside them. A short alias for the vector of strings keeps the expectations on one line, and each braced list goes in parentheses because the commas would otherwise split the macro's arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs an Animate over a three-frame animation and checks which frame the target displays at
  * chosen times. A Frame carries only a name; FrameNode receives frames through FrameDisplay, holds
- * the current one and counts the changes, so tests can read both what is showing and how often it
- * was set. Some tests start and step the action directly, in that order. Others hand it to the
- * fixture's ActionManager, which starts it, and stops and removes it once it ends.
+ * the current one and records the name of each frame it is given, so tests can read both what is
+ * showing and which frames were set, in order. Some tests start and step the action directly, in
+ * that order. Others hand it to the fixture's ActionManager, which starts it, and stops and
+ * removes it once it ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     explicit Frame(std::string n) : name(std::move(n)) {}
 };
 
+// Frame names in the order in which the frames were set.
+using Names = std::vector<std::string>;
+
 // A node that shows one frame at a time, as sprites do.
 class FrameNode : public Node, public FrameDisplay {
 public:
@@ -46,15 +50,22 @@
     }
     void setDisplayFrameObject(Ref* frame) override {
         shown = frame;
-        // Counts calls even when the same frame is set again, so a test can detect redundant sets.
-        ++changes;
+        // Records a call even when the same frame is set again, so a test can detect redundant sets.
+        history.push_back(nameOf(frame));
     }
     Ref* getDisplayFrameObject() const override { return shown.get(); }
-    // The cast is unchecked, so only Frame objects may be shown on this node.
-    std::string showing() const { return shown ? static_cast<Frame*>(shown.get())->name : "none"; }
+    std::string showing() const { return nameOf(shown.get()); }
 
     RefPtr<Ref> shown;
-    int changes = 0;
+    // The frames passed to setDisplayFrameObject, oldest first. Assigning shown directly, as the
+    // fixture does for the starting frame, leaves no entry.
+    Names history;
+
+private:
+    // The cast is unchecked, so only Frame objects may be shown on this node.
+    static std::string nameOf(Ref* frame) {
+        return frame ? static_cast<Frame*>(frame)->name : "none";
+    }
 };
 
 class AnimateTest : public ::testing::Test {
@@ -95,7 +106,7 @@
         EXPECT_EQ(node->showing(), e.frame) << e.at;
     }
     EXPECT_TRUE(animate->isDone());
-    EXPECT_EQ(node->changes, 6);  // a b c a b c, each set once
+    EXPECT_EQ(node->history, (Names{"a", "b", "c", "a", "b", "c"}));  // each set once
 }
 
 TEST_F(AnimateTest, OriginalFrameComesBackAtTheEndOnlyWhenAsked) {
@@ -111,6 +122,18 @@
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
         EXPECT_EQ(node->showing(), restore ? "still" : "c");
     }
+}
+
+TEST_F(AnimateTest, OriginalFrameIsSetOnceAfterTheLastFrame) {
+    animation->setRestoreOriginalFrame(true);
+    manager->addAction(Animate::create(animation), node, false);
+    // a shows until 0.1 s, b until 0.3 s and c until 0.4 s. The updates reach 0.05, 0.15 and
+    // 0.35 s, so each frame gets its turn and none is jumped over.
+    for (float dt : {0.05f, 0.1f, 0.2f}) manager->update(dt);
+    EXPECT_EQ(node->history, (Names{"a", "b", "c"}));
+    manager->update(0.1f);  // ends, is stopped and removed
+    manager->update(0.1f);  // nothing is left to run
+    EXPECT_EQ(node->history, (Names{"a", "b", "c", "still"}));
 }
 
 TEST_F(AnimateTest, RemovedEarlyItKeepsTheFrameItReached) {
@@ -133,6 +156,14 @@
     EXPECT_EQ(node->showing(), "b");
 }
 
+TEST_F(AnimateTest, RepeatedForeverItSetsEachFrameOncePerLoop) {
+    manager->addAction(RepeatForever::create(Animate::create(animation)), node, false);
+    // Reaches 0.05, 0.15 and 0.35 s of the first pass, then the same times of the second. The
+    // fourth update crosses the end of the first pass, where c must not be set again.
+    for (float dt : {0.05f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f}) manager->update(dt);
+    EXPECT_EQ(node->history, (Names{"a", "b", "c", "a", "b", "c"}));
+}
+
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
     // Each frame keeps its own units when reversed: c until 0.1 s, b until 0.3 s, then a.
     RefPtr<Animate> back = Animate::create(animation)->reverse();
@@ -143,6 +174,7 @@
     EXPECT_EQ(node->showing(), "b");
     back->step(0.2f);
     EXPECT_EQ(node->showing(), "a");
+    EXPECT_EQ(node->history, (Names{"c", "b", "a"}));  // each set once
 }
 
 TEST_F(AnimateTest, TargetThatCannotShowFramesIsLoggedAndLeftAlone) {
